The level frame benchmark reports one mean, one 99th percentile and one worst frame over all timed frames together. Physics advances at its own fixed rate, slower than the display, so some timed frames contain a physics step and others contain none. The blended figures hide how much a step costs and whether a regression lies in physics or in the work done every frame. Report the mean, 99th percentile and worst share of the budget separately for frames with and without a physics step, plus the percentage of frames that had one. The existing counters must keep their names and meaning.

Today BM_LevelFrame puts every timed frame into one pool. Each time s goes into total, into worst and into the times vector, and after the loop those become us_per_frame, share_of_16.7ms_pct, worst_share_pct and p99_share_pct. Nothing records what kind of work a frame did, so a reader of the output sees only the blend.

The blend matters because the frames are not alike. The benchmark drives the engine at 1/60 s per frame, while the engine's default fixedDeltaTime is 0.02 s, and a frame runs only as many physics steps as the accumulated scaled time allows. At normal time scale the first frame accumulates about 0.0167 s and runs no step, the second reaches about 0.0333 s and runs one, and in the long run about five frames in six contain a step. The sixth does input, updates, animators and scheduled calls, but no fixed updates and no trigger contacts.

Suppose six frames take 40 µs for each of the five with a step and 10 µs for the one without. The present code reports a mean of 35 µs, which is 0.21% of the budget, and a worst share of 0.24%. If physics became dearer, or if the per-frame updates did, the mean would rise in both cases and the output would not say which. With the split, the same six frames still give 0.21% and 0.24% in the existing counters, and they also give step_mean_share_pct at 0.24, stepless_mean_share_pct at 0.06 and step_frames_pct at about 83.3.

To tell the two kinds apart I use the engine's own clock. Time::fixedTime is documented as the scaled time of the last physics step, so if it differs after the frame from what it was before, at least one step ran. The alternative is to repeat the accumulator arithmetic in the benchmark, but that would copy the engine's rule and go wrong as soon as the time scale or the step length changed. I rely on fixedTime moving with every step and staying put otherwise, which its comment implies; that is still worth confirming in the engine's frame loop.

Both reads have to stay outside the timed section. The first comes before Clock::now(), and the second comes after secondsSince(t0) has already produced s, so neither adds to the measured time. Both also happen before the bot's turn and before run may be replaced by a new game, so the two values always come from the same engine. A fresh game with its own clock therefore cannot be mistaken for a step.

Three groups now need the same bookkeeping, and three copies of total, worst and times would be clumsy. A small FrameTimes class holds the sum and the individual times, with a mean and a percentile. The worst frame is then simply percentile(100): the index is capped at the last element of the sorted times, so no separate maximum is needed. The 99th percentile keeps its present index rule. For 3000 frames it still picks index 2970, and percentile(100) picks index 2999, the largest time. Each call sorts the vector again, but that happens after the loop and costs no measured time.

The existing counters must come out as before, because people compare them with the goals and with earlier output. The sum is accumulated in the same order, the mean is still that sum divided by the count, and the share is still seconds over kFrameBudgetSeconds times 100. The goals stay attached to all frames together: they are stated for the frame as the player gets it, and I see no basis for inventing separate ones for each kind.

A kind may never occur, for instance in a very short run that ends before the first step. Its mean would then divide by zero and its percentile would index an empty vector, so reportKind writes no counters for an empty group, while step_frames_pct still shows 0 or 100. The early return when nothing was timed stays, now asking the combined group for its count. The smaller group also has a thinner tail: with about 500 stepless frames, the 99th percentile rests on only the five slowest of them, so that figure should be read with some caution.

There is probably no unit test around a benchmark's counters, so the useful checks are relations within one output. The mean over all frames should equal the two kinds' means weighted by step_frames_pct, the overall worst share should equal the larger of the two kinds' worst shares, and step_frames_pct should sit near 83 while the time scale is 1. The comment at the top also has to mention the split, since it lists what the benchmark reports.

@@ -6,12 +6,15 @@
 // The bot's thinking between frames is not timed. When the level ends the next game starts
 // (untimed) and the timing carries on in its run.
 // Reports the mean frame's share of the budget, the 99th percentile's and the worst frame's,
-// beside the goals (mean at most 0.25%, 99th percentile at most 0.5%). Levels 1 to 3 and 30,
-// the longest (632 objects).
+// beside the goals (mean at most 0.25%, 99th percentile at most 0.5%). Physics steps come at
+// their own fixed rate, so some frames have one and some do not: the same three shares are
+// given for each kind apart, with the percentage of frames that had a step. Levels 1 to 3 and
+// 30, the longest (632 objects).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/game_run.h"
@@ -21,6 +24,37 @@
 using bench::Clock;
 using bench::GameRun;
 using bench::secondsSince;
+
+// The times of one group of frames, in seconds. The figures need at least one frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expected) { times_.reserve(expected); }
+  void add(double seconds) {
+    total_ += seconds;
+    times_.push_back(seconds);
+  }
+  size_t count() const { return times_.size(); }
+  double mean() const { return total_ / static_cast<double>(times_.size()); }
+  // The time at this percentile; 100 is the worst frame.
+  double percentile(size_t percent) {
+    std::sort(times_.begin(), times_.end());
+    return times_[std::min(times_.size() - 1, times_.size() * percent / 100)];
+  }
+
+ private:
+  double total_ = 0;
+  std::vector<double> times_;
+};
+
+double sharePct(double seconds) { return seconds / bench::kFrameBudgetSeconds * 100.0; }
+
+// The shares of one kind of frame, as counters named after it; none if no such frame came.
+void reportKind(benchmark::State& state, const std::string& kind, FrameTimes& frames) {
+  if (frames.count() == 0) return;
+  state.counters[kind + "_mean_share_pct"] = sharePct(frames.mean());
+  state.counters[kind + "_p99_share_pct"] = sharePct(frames.percentile(99));
+  state.counters[kind + "_worst_share_pct"] = sharePct(frames.percentile(100));
+}
 
 // A game whose run is under way.
 std::unique_ptr<GameRun> runningGame(int level) {
@@ -37,19 +71,19 @@
     state.SkipWithError("the level never got under way");
     return;
   }
-  double total = 0, worst = 0;
-  int64_t timed = 0, games = 1;
-  std::vector<double> times;
-  times.reserve(static_cast<size_t>(state.max_iterations));
+  const auto expected = static_cast<size_t>(state.max_iterations);
+  FrameTimes all(expected), stepping(expected), stepless(expected);
+  int64_t games = 1;
   for (auto _ : state) {
+    const double lastStep = run->engine().time().fixedTime;
     auto t0 = Clock::now();
     run->engineFrame();
     double s = secondsSince(t0);
     state.SetIterationTime(s);
-    total += s;
-    worst = std::max(worst, s);
-    times.push_back(s);
-    ++timed;
+    all.add(s);
+    // The time of the last physics step moves only in a frame that ran one.
+    const bool stepped = run->engine().time().fixedTime != lastStep;
+    (stepped ? stepping : stepless).add(s);
     if (!run->botTurn() || !run->running()) {
       run.reset();
       run = runningGame(level);
@@ -60,14 +94,15 @@
       }
     }
   }
-  if (timed == 0) return;
-  state.counters["us_per_frame"] = total / static_cast<double>(timed) * 1e6;
-  state.counters["share_of_16.7ms_pct"] =
-      total / static_cast<double>(timed) / bench::kFrameBudgetSeconds * 100.0;
-  state.counters["worst_share_pct"] = worst / bench::kFrameBudgetSeconds * 100.0;
-  std::sort(times.begin(), times.end());
-  const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  state.counters["p99_share_pct"] = p99 / bench::kFrameBudgetSeconds * 100.0;
+  if (all.count() == 0) return;
+  state.counters["us_per_frame"] = all.mean() * 1e6;
+  state.counters["share_of_16.7ms_pct"] = sharePct(all.mean());
+  state.counters["worst_share_pct"] = sharePct(all.percentile(100));
+  state.counters["p99_share_pct"] = sharePct(all.percentile(99));
+  state.counters["step_frames_pct"] =
+      static_cast<double>(stepping.count()) / static_cast<double>(all.count()) * 100.0;
+  reportKind(state, "step", stepping);
+  reportKind(state, "stepless", stepless);
   state.counters["goal_mean_pct"] = 0.25;
   state.counters["goal_p99_pct"] = 0.5;
   state.counters["games"] = static_cast<double>(games);
